The command cases for the bulk path cover selecting a whole group, but not clearing a whole group's selection, nor deleting the selected rows of a recycle bin that also holds unselected ones. Both should give the same rows, indexes and sound file whether the indexes are kept up to date or made again. The select-all case also resets the selection inside the command under test, so setup and command are mixed. A case should be able to state the starting state it needs separately from the command whose changed rows are checked.

A `CommandCase` today has a name, a `run` function and the number of rows that `run` must report in `changed`. The test calls `run` on the second file with the threshold at 1000000 and then on `db` once the case is known to be large enough to make the indexes again. There is no place for a case to say that the list should look different before the command starts, so any such step has to go inside `run`.

The select-all case shows the result. Its lambda first executes `UPDATE tb_destinatari SET sel = 0` and then returns `GridCommands::setSelection(db, g, true)`. The field comment says that `run` runs the command and returns the rows it changed, yet here it also changes rows that are not counted. Its opposite, clearing a group, needs a similar preliminary step, and so does a bin with enough selected rows to matter. I would rather give that step a field of its own than repeat the mixture twice.

I add an optional function, `prepare`, as the last member of the struct, with an empty default. Cases that give just three values therefore stay valid as they are. I could put it before `run`, which reads more chronologically, but then every case would need a placeholder. Changing the shared list that `fill()` builds is another option, but it would shift the counts that other cases probably rest on. The test calls `prepare` immediately before `run` on both files, with the same group id, so both runs start from the same state.

Clearing a group is worth its own case because it writes the opposite value to the selection column. With `sel = 1` set on every row beforehand, `setSelection(db, g, false)` has 60 rows of the group to change. Starting with all of them selected also keeps the expected count independent of whether the command touches rows that are already clear. That question I would otherwise have to check in its implementation, since the header just says that it returns the rows changed.

The bin case matters because `deleteSelected` behaves differently there: according to its header comment, selected rows of the bin are deleted instead of moved. The neighbouring root case takes the moving path. For the new case, `prepare` moves the group into the bin with a plain `UPDATE` of `id_grp` to -1. The group brings 30 selected and 30 unselected rows, and the bin already holds one selected row, so the command must delete 31 rows and keep 30 in the bin. I avoid `emptyFolder` for this setup, because I would first have to confirm that it leaves `sel` untouched.

The size check before the second run still has to hold. It asks `BulkWork::rebuilds` about `c.changed` against 91, and a count that is not above 61 is passed as it is. For the bin case that is 31 rows of 91, and for the clearing case 60 of 91; four times either number exceeds 91, so both count as a large share. This works because `prepare` updates rows without inserting or deleting any. I state that requirement in the comment on the field, since a setup step that shrank the list would make the fixed 91 wrong.

For an example, take select-all on a freshly filled list. Under the present lines `run` clears every `sel`, sets the group and returns 60. Under the new lines `prepare` clears every `sel`, `run` is just `setSelection`, and the returned count is still 60, so that check loses nothing. For a bin deletion, the present struct could express the case just by placing the `UPDATE` in `run`; with the new field, the bin holds 61 rows when `run` begins, and `run` must return 31.

Both new cases go through the comparisons that the test already makes between the two runs, so they need no assertions of their own. `prepare` uses plain SQL through `platform::Database::exec`, which throws on failure, so a broken setup fails the test and is not mistaken for a difference between the two runs. The threshold does not affect these statements either, because they do not go through `BulkWork`.

@@ -54,6 +54,10 @@
     // Runs the command on the given file and group and returns the rows it changed.
     std::function<qint64(const QSqlDatabase&, qint64 group)> run;
     qint64 changed;
+    // Brings the filled list into the state the command starts from, when fill() alone does not.
+    // The rows it changes are not part of `changed`. It must keep all 91 rows in the list, because
+    // the test measures the command's share against that number.
+    std::function<void(const QSqlDatabase&, qint64 group)> prepare = {};
 };
 
 class BulkWorkCommandTest : public BulkWorkTest, public ::testing::WithParamInterface<CommandCase>
@@ -81,6 +85,8 @@
         std::swap(db, other);
         // Kept up to date: the threshold is out of reach.
         BulkWork::setRebuildMinRows(1000000);
+        if (c.prepare)
+            c.prepare(other, g);
         EXPECT_EQ(c.run(other, g), c.changed);
         kept = recipientRows(other);
         BulkWork::waitForCheckpoints();
@@ -92,6 +98,9 @@
     // rows. Counts above 61 are capped at 60 because the bin case counts 121, more than the list
     // holds: emptying G moves 60 rows into the bin, which then holds 61.
     ASSERT_TRUE(BulkWork::rebuilds(c.changed > 61 ? 60 : c.changed, 91)) << "the case must make the indexes again";
+    // The same starting state as in the other file.
+    if (c.prepare)
+        c.prepare(db, g);
     EXPECT_EQ(c.run(db, g), c.changed);
     EXPECT_EQ(recipientRows(db), kept);
     EXPECT_EQ(recipientIndexes(db), indexes);
@@ -113,12 +122,36 @@
                                   30},
                       CommandCase{"SelectAllOfGroup",
                                   [](const QSqlDatabase& db, qint64 g) {
+                                      return GridCommands::setSelection(db, g, true);
+                                  },
+                                  60,
+                                  [](const QSqlDatabase& db, qint64) {
                                       // Clearing every selection first makes setSelection change
                                       // all 60 rows of the group.
                                       platform::Database::exec(db, QStringLiteral("UPDATE tb_destinatari SET sel = 0"));
-                                      return GridCommands::setSelection(db, g, true);
-                                  },
-                                  60},
+                                  }},
+                      CommandCase{"ClearAllOfGroup",
+                                  [](const QSqlDatabase& db, qint64 g) {
+                                      return GridCommands::setSelection(db, g, false);
+                                  },
+                                  60,
+                                  [](const QSqlDatabase& db, qint64) {
+                                      // Selecting every row first makes setSelection change all 60
+                                      // rows of the group.
+                                      platform::Database::exec(db, QStringLiteral("UPDATE tb_destinatari SET sel = 1"));
+                                  }},
+                      CommandCase{"DeleteSelectedOfBin",
+                                  [](const QSqlDatabase& db, qint64) {
+                                      return GridCommands::deleteSelected(db, -1, QStringLiteral("Cestino"));
+                                  },
+                                  31,
+                                  [](const QSqlDatabase& db, qint64 g) {
+                                      // The group's 30 selected and 30 unselected rows join the
+                                      // selected one in the bin.
+                                      platform::Database::exec(
+                                          db, QStringLiteral("UPDATE tb_destinatari SET id_grp = -1 WHERE id_grp = ?"),
+                                          {g});
+                                  }},
                       CommandCase{"DeleteSelectedOfRoot",
                                   [](const QSqlDatabase& db, qint64) {
                                       return GridCommands::deleteSelected(db, 0, QStringLiteral("Mailing List"));
